The install and update steps are each bound to the context twice in the set-up commands: once for the guided run and once inside the command that runs the step alone. For update, the rule that the login cleanup goes along is therefore written in two places, and a later change to one can miss the other, so the two routes would quietly behave differently. Each step should be bound in one place that both routes use, and the repetitive forwarding of the context to the login functions should be reduced too. Command names, results, errors and context lifetime rules stay as they are.

The update step exists twice. `dreamina_setup_operations` assigns `operations.update` a lambda that calls `run_dreamina_cli_update(context, workspace, tools, login_cleanup(context))`, and the handler of `update_dreamina_cli` passes `with_workspace_and_tools` another lambda with the same body. Install has the same pair around `run_dreamina_cli_install`. Nothing ties the copies together, so they agree today only because somebody wrote them alike.

This matters most for update, because the login cleanup is the argument that must not get lost. The comment above the update command gives the reason: a login may still be running from the files the update replaces. The comment in `dreamina_setup_operations` explains the same argument from the guided run's side. If a maintainer later gives update another argument, or changes which cleanup it gets, the compiler catches the second copy only when the signature changes. A change of value goes through in one copy and leaves the other behind.

The smaller awkwardness is the forwarding itself. The cleanup, the QR data URL, the readiness probe and the login start each have a lambda that repeats the parameter list only to put `context` in front. All four callees declare the context as their first parameter and take the remaining arguments in the order the operation passes them. The parameter lists carry no decision, yet a reader has to compare each one with its call to be sure of that.

I give install and update one function each, `install_action` and `update_action`, which take the context and return a `DreaminaSetupOperations::Action`. That is already the type the guided run stores for both steps, so I only add the local alias `SetupAction` for it. `dreamina_setup_operations` assigns the returned actions, and the two commands hand the same actions to `with_workspace_and_tools`. The reason for the cleanup then stands once, above `update_action`.

The commands could instead call `dreamina_setup_operations(context)` and use its `install` or `update` member. That would also leave one binding, but an install would then build all the login readers and login operations just to drop them, and the handler would appear to depend on the login wait. Two small functions say more exactly what each command needs.

With a fixed action type, `with_workspace_and_tools` no longer has to be a template. Its trailing return type deduces the result by calling the action with an empty path and empty tools, which serves only to support any callable. I make it an ordinary function that takes a `const SetupAction&` and returns `base::Result<DreaminaCliActionResult>`. Both existing lambdas already convert to `Action` in the guided operations, so the conversion is known to work. The install and update functions probably return exactly that result type, in which case the command registry sees the same type as before.

For the four plain forwarders I add `bind_context`, which wraps `std::bind_front` around the function and `std::cref(context)`. `std::cref` is essential here. `std::bind_front` stores decayed copies of its arguments, so passing `context` directly would copy the whole context into every bound function. The stored reference wrapper converts to `const DreaminaContext&` at the call, so the callee gets the caller's object, as it does from the `[&context]` captures. The standard header `<functional>` has to be included for this.

I considered letting the bindings own a copy of the context, since that would remove the lifetime condition. However, the header of this module says that the operations are bound over `context`, which must outlive them. A copy would also stop seeing a clock or environment function that the caller replaces after binding. The handlers keep the context on the stack until the call returns, so a reference is sufficient, and the lifetime warning moves to `bind_context`.

Not everything goes through `bind_context`. Update needs the cleanup as a fourth argument, after the workspace and tools, and `std::bind_front` can only supply leading arguments. `update_action` therefore keeps a lambda, and I leave `install_action` in the same form so that the difference between the two is easy to see. `fetch_metadata` also keeps its lambda: `fetch_dreamina_cli_version_metadata` has a second parameter with a default timeout, and a pointer to the function would lose that default.

Take an update command for which the workspace lookup gives `/data/workspace` and the tool lookup gives a bash at `/usr/bin/bash`. Under the present lines, the handler's own lambda calls `run_dreamina_cli_update` with the context, those two values and a fresh login cleanup. Under the new lines, `update_action(context)` produces a function that makes the same call with the same four arguments. The guided run, given the same two values, reaches that call through the same function instead of through its own copy.

Now suppose the tool lookup fails with the text `no bash`. Today `ASSIGN_OR_RETURN` returns that text and the action does not run. That part of the helper stays, so the command still fails with `no bash`, and neither the update nor the cleanup starts. The action object has already been built at that point, as the handler's lambda is today, and building it merely stores a reference. The order also remains: the workspace is looked up first, so its error wins when both lookups would fail.

The lifetimes need a check, because `with_workspace_and_tools` now receives a temporary `std::function`. The temporary lives until the end of the return expression, and the action is called inside it. The context is a local declared before that expression, so it is destroyed after the result has been produced. The cleanup is still created inside the update call, so it refers to the same living context.

A test should pin the agreement between the two routes: over one context, with a leftover login process in the process table, both `operations.update` and the update command should reach the cleanup. A second useful check binds the operations, then replaces a function in the context and confirms that the readiness probe uses the replacement, which would fail if `std::cref` were dropped. A failing tool lookup should still come back as the command's error text. Most of the rest is checked by the compiler, since each bound function has to convert to the `std::function` member it is assigned to.

@@ -2,10 +2,13 @@
  * Binds the set-up to the real login, install and update functions and registers the three
  * commands that use them. Each command builds its own context on the stack, and the bound
  * functions hold only a reference to it. That works because the command runs to its result before
- * the context goes out of scope. Install and update share a helper for locating the workspace and
- * tools, while the guided run locates them itself.
+ * the context goes out of scope. Install and update are each bound in one place, which the guided
+ * run and the step's own command both use. The two commands share a helper for locating the
+ * workspace and tools, while the guided run locates them itself.
  */
 #include "dreamina/setup/setup_commands.hpp"
+
+#include <functional>
 
 #include "dreamina/commands_codec.hpp"
 #include "dreamina/login/login.hpp"
@@ -23,25 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// The returned function keeps a reference to the context, so it must not be called after the
-// context is gone.
-DreaminaLoginCleanup login_cleanup(const DreaminaContext& context) {
-    return [&context](const DreaminaToolPaths& tools, const DreaminaHomeLayout& home) {
-        return cleanup_dreamina_login_session(context, tools, home);
-    };
+using SetupAction = DreaminaSetupOperations::Action;
+
+// `operation` with the context supplied as its first argument. The returned function keeps a
+// reference to the context, so it must not be called after the context is gone.
+template <class Operation>
+auto bind_context(const DreaminaContext& context, Operation operation) {
+    return std::bind_front(operation, std::cref(context));
 }
 
-// Most readers are plain functions assigned directly. The QR data URL also needs the context, so a
-// lambda supplies it and ties the readers to the context's lifetime.
+DreaminaLoginCleanup login_cleanup(const DreaminaContext& context) {
+    return bind_context(context, cleanup_dreamina_login_session);
+}
+
+// Most readers are plain functions assigned directly. The QR data URL also needs the context, and
+// binding it ties the readers to the context's lifetime.
 DreaminaLoginReaders login_readers(const DreaminaContext& context) {
     DreaminaLoginReaders readers;
     readers.manual_login_page_url = find_manual_login_page_url;
     readers.device_code = find_login_device_code;
     readers.poll_interval_ms = login_poll_interval_ms;
     readers.qr_file = find_login_qr_file;
-    readers.qr_data_url = [&context](const fs::path& workspace) {
-        return dreamina_login_qr_data_url(context, workspace);
-    };
+    readers.qr_data_url = bind_context(context, dreamina_login_qr_data_url);
     readers.success_marked = login_success_marked;
     readers.callback_port_conflict = login_callback_port_conflict;
     readers.progress_detail = dreamina_login_progress_detail;
@@ -53,10 +59,25 @@
     return readers;
 }
 
-// The workspace and the tools every command starts from, then `action`.
-template <class Action>
-auto with_workspace_and_tools(const DreaminaContext& context, Action action)
-    -> decltype(action(fs::path(), DreaminaToolPaths())) {
+// The install step, for its own command and for the guided run. Like bind_context, it only refers
+// to the context.
+SetupAction install_action(const DreaminaContext& context) {
+    return [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
+        return run_dreamina_cli_install(context, workspace, tools);
+    };
+}
+
+// The update step, likewise. Unlike install, update is handed the login cleanup, because a login
+// may still be running from the files it replaces.
+SetupAction update_action(const DreaminaContext& context) {
+    return [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
+        return run_dreamina_cli_update(context, workspace, tools, login_cleanup(context));
+    };
+}
+
+// The workspace and the tools that install and update start from, then `action`.
+base::Result<DreaminaCliActionResult> with_workspace_and_tools(const DreaminaContext& context,
+                                                               const SetupAction& action) {
     // A failure in either lookup ends the command with that error, and the action never runs.
     ASSIGN_OR_RETURN(auto workspace, dreamina_workspace_dir(context));
     ASSIGN_OR_RETURN(auto tools, locate_dreamina_tools(context));
@@ -65,46 +86,30 @@
 
 }  // namespace
 
-// Each lambda captures the context by reference and adds it to a call whose signature has no place
-// for it. The version lookup needs no context and captures nothing.
+// Every operation that needs the context is bound to it by reference. The version lookup needs no
+// context; its lambda leaves the timeout at the default.
 DreaminaSetupOperations dreamina_setup_operations(const DreaminaContext& context) {
     DreaminaSetupOperations operations;
     operations.login.readers = login_readers(context);
-    operations.login.probe_readiness = [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
-        return probe_dreamina_cli_readiness(context, workspace, tools);
-    };
-    operations.login.start_login = [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
-        return start_dreamina_headless_login(context, workspace, tools);
-    };
+    operations.login.probe_readiness = bind_context(context, probe_dreamina_cli_readiness);
+    operations.login.start_login = bind_context(context, start_dreamina_headless_login);
     operations.login.append_marker = append_dreamina_login_marker;
     operations.fetch_metadata = [](const std::optional<DreaminaCliManifest>& manifest) {
         return fetch_dreamina_cli_version_metadata(manifest);
     };
-    operations.install = [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
-        return run_dreamina_cli_install(context, workspace, tools);
-    };
-    // The login cleanup is bound here, so the guided run can call update with just the workspace
-    // and tools, as it does install.
-    operations.update = [&context](const fs::path& workspace, const DreaminaToolPaths& tools) {
-        return run_dreamina_cli_update(context, workspace, tools, login_cleanup(context));
-    };
+    operations.install = install_action(context);
+    operations.update = update_action(context);
     return operations;
 }
 
 void register_dreamina_setup_commands(ipc::CommandRegistry& registry) {
     registry.add("install_dreamina_cli", [](const shell::AppHandle& app) {
         const DreaminaContext context = DreaminaContext::from_app(app);
-        return with_workspace_and_tools(context, [&](const fs::path& workspace, const DreaminaToolPaths& tools) {
-            return run_dreamina_cli_install(context, workspace, tools);
-        });
+        return with_workspace_and_tools(context, install_action(context));
     });
-    // Unlike install, update is handed the login cleanup, because a login may still be running
-    // from the files it replaces.
     registry.add("update_dreamina_cli", [](const shell::AppHandle& app) {
         const DreaminaContext context = DreaminaContext::from_app(app);
-        return with_workspace_and_tools(context, [&](const fs::path& workspace, const DreaminaToolPaths& tools) {
-            return run_dreamina_cli_update(context, workspace, tools, login_cleanup(context));
-        });
+        return with_workspace_and_tools(context, update_action(context));
     });
     // The operations are a temporary that lives until the call returns, long enough for the whole
     // run, login wait included.
